The rows of broken downloads stop the server at only a few points. A transfer that ends short always lacks most of the announced bytes, so a client whose length check is off by one would still pass. Silence is tried before the first byte and partway through the transfer, but not within or right after the HTTP head, nor at an FTP command before the transfer. Please cover transfers that lack just the last byte and silence at those further points, for HTTP and FTP. The existing rows should keep their names, answers and expected errors. A somewhat longer test run is acceptable.

The rows describe a server by what it sends and by what happens next. For HTTP that is a raw answer followed by a close, a reset or silence. For FTP it is one replaced reply to one command. The existing rows cover each kind of failure, but each kind occurs at only one or two positions in the exchange, and those positions are the easy ones.

The short transfers show this best. `answer(good, "1000")` announces 1000 bytes and delivers the 13 bytes of `beginning`, so 987 bytes are missing. The FTP row does the same with `213 1000`. A client that compares the received count with the announced length and is wrong by one still notices such a gap. With an announced length of 14, the HTTP answer becomes `HTTP/1.1 200 OK`, `Content-Length: 14`, the blank line and the same 13 bytes. Exactly one byte is then missing, and a check that is off by one would accept the file as complete.

The expected codes for these rows follow from the rows that exist. Receiving 13 of 14 bytes is the same situation as receiving 13 of 1000, so a close and a reset should both still give `RemoteHostClosedError`, and silence should give `TimeoutError`. I use the 14-byte length with all three endings for HTTP, because a client may well handle the end of a connection and its own timer in different code. For FTP, `213 14` takes the place of `213 1000` in a row of its own.

Silence is the other half. The `silent` row sends nothing, and `silent in the middle` sends a complete head and 13 bytes. Between these two lie the states in which the client has part of a status line, has a header but no blank line, or has the whole head and no body. A client that stops its inactivity timer at the first byte and starts it again only on body data could hang in one of these states while both present rows pass. The expected result is `TimeoutError` in each, since the server neither finishes its answer nor closes the connection.

To write these rows I need the head without the body, and `answer()` currently builds both in one expression. I split it, so that `head()` returns the status line, the `Content-Length` header and the blank line, and `answer()` appends `beginning` to that. For `404 Not Found` and `13` the bytes are the same as before, because the same pieces are concatenated in the same order. The alternative is to spell out each partial head as a literal, but that would repeat the header format and could drift away from it.

The cut within the headers is `head(good, "1000").chopped(2)`. It removes the final `\r\n`, so the client holds a complete status line and a complete `Content-Length: 1000` line but not the blank line that ends the head. That is the end of the last line before the blank one that finishes the head, which makes it more telling than a cut at an arbitrary place. For the status line, the literal `HTTP/1.1 200` is enough: the code is there, but the line has no end.

On the FTP side, the `ftp` lambda already takes any verb and any bytes, and `InlineFtpServer::answer()` documents that empty bytes mean that nothing is sent. So an unanswered command needs no new mechanism. I use `USER`, which comes after the greeting, and `SIZE` and `RETR`, which existing rows already rely on. I leave out the commands that open the data connection, because a client may choose between more than one of them. A row that names the one it does not send would break nothing, and the download would succeed.

One more FTP row sends `213 13` to `SIZE` without the line end. The number is the true size of the file, so a client that parses whatever has arrived would go on and fetch the file successfully. A client that waits for a whole line gets nothing more and has to time out. I expect the client to read whole lines, as the protocol requires, so `TimeoutError` is the right expectation there.

Two comments need care. The comment above the FTP lambda says that the reply becomes `line`, which no longer tells the whole story once `line` can be a fragment, so it should say what an empty or unfinished `line` means. The comment on the columns should mention the same for both protocols. The comment that compares the reset row with "the row before" must stay true, so the row for a close one byte short goes ahead of `shorter than announced` and not after it.

Nothing changes for whoever uses the class. `tst_RVDescFetch.cpp` calls `BrokenDownload::addRows()` from its data function and picks up the new rows by itself. The cost is time: eight of the eleven new rows end only through the inactivity limit, which is 500 ms in `BrokenDownload`, so each test that runs over these rows takes roughly four seconds longer. Each single row should still end within a second, because the server sends its bytes at once and then waits.

What the rows have to pin down is the error code for each stopping point, and the column `error` already carries that. I keep the row names descriptive of the position, such as `silent after the headers` or `ftp, silent about the size`, so that a failure says where the client went wrong. The one thing to check when running them is that the downloader applies its limit to the FTP dialogue as a whole; the existing rows for a silent greeting and a silent `RETR` suggest that it probably does.

@@ -12,12 +12,19 @@
 // answers announce a Content-Length of 13. For FTP it is the whole file.
 const char beginning[] = "<update_data>";
 
-// Builds a raw HTTP/1.1 answer: status line, Content-Length header, blank line, then the 13 bytes
-// of `beginning`. With a length of "1000" the client has 13 of 1000 announced bytes when `after`
-// takes over.
+// Builds the head of a raw HTTP/1.1 answer: status line, Content-Length header, blank line. Sent
+// alone, it announces a body of which nothing comes.
+QByteArray head(const QByteArray &status, const QByteArray &length)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + length + "\r\n\r\n";
+}
+
+// Builds a raw HTTP/1.1 answer: the head, then the 13 bytes of `beginning`. With a length of "1000"
+// the client has 13 of 1000 announced bytes when `after` takes over; with "14" it lacks only the
+// last one.
 QByteArray answer(const QByteArray &status, const QByteArray &length)
 {
-    return "HTTP/1.1 " + status + "\r\nContent-Length: " + length + "\r\n\r\n" + beginning;
+    return head(status, length) + beginning;
 }
 
 } // namespace
@@ -26,6 +33,7 @@
 {
     using After = HttpServer::After;
     // What an FTP server answers to which command; what an HTTP server sends without one.
+    // The answer may be empty or cut off at any byte, for a server that stops there.
     QTest::addColumn<bool>("isFtp");
     QTest::addColumn<QByteArray>("verb");
     QTest::addColumn<QByteArray>("answer");
@@ -41,29 +49,54 @@
          QNetworkReply::ContentNotFoundError);
     http("server error", answer("500 Internal Server Error", "13"), After::Close,
          QNetworkReply::UnknownContentError);
+    // The smallest gap there is: a length check that is off by one takes this for a whole file.
+    http("one byte shorter than announced", answer(good, "14"), After::Close,
+         QNetworkReply::RemoteHostClosedError);
     http("shorter than announced", answer(good, "1000"), After::Close,
          QNetworkReply::RemoteHostClosedError);
     // Same truncated body as the row before; only the way the connection ends differs, and both
     // are expected to give RemoteHostClosedError.
     http("broken off in the middle", answer(good, "1000"), After::Reset,
          QNetworkReply::RemoteHostClosedError);
+    http("broken off before the last byte", answer(good, "14"), After::Reset,
+         QNetworkReply::RemoteHostClosedError);
     // No bytes at all and a connection that stays open, so only the client's inactivity limit can
     // end the download.
     http("silent", {}, After::Stay, QNetworkReply::TimeoutError);
+    // The same limit has to hold while the head is still coming: here the status line has no end,
+    // then the blank line after the headers is missing, then the head is whole but no body follows.
+    http("silent in the status line", "HTTP/1.1 200", After::Stay, QNetworkReply::TimeoutError);
+    http("silent in the headers", head(good, "1000").chopped(2), After::Stay,
+         QNetworkReply::TimeoutError);
+    http("silent after the headers", head(good, "1000"), After::Stay, QNetworkReply::TimeoutError);
     http("silent in the middle", answer(good, "1000"), After::Stay, QNetworkReply::TimeoutError);
+    // 13 of 14 bytes are there, and the client must not take them for the whole file.
+    http("silent before the last byte", answer(good, "14"), After::Stay,
+         QNetworkReply::TimeoutError);
     // 2147483648 is 2^31, one more than the largest int.
     http("2 GiB announced", answer(good, "2147483648"), After::Stay,
          QNetworkReply::ProtocolFailure);
 
     // Every FTP row ends with After::Close; `verb` names the command whose reply becomes `line`.
+    // An empty `line` leaves that command unanswered, and one without "\r\n" leaves the reply
+    // unfinished: either way the server is silent from then on.
     const auto ftp = [](const char *name, const QByteArray &verb, const QByteArray &line,
                         int error) {
         QTest::newRow(name) << true << verb << line << After::Close << error;
     };
     ftp("ftp, not found", "RETR", "550 No such file\r\n", QNetworkReply::ContentNotFoundError);
+    // The file has 13 bytes, one less than this.
+    ftp("ftp, one byte shorter than announced", "SIZE", "213 14\r\n",
+        QNetworkReply::RemoteHostClosedError);
     ftp("ftp, shorter than announced", "SIZE", "213 1000\r\n",
         QNetworkReply::RemoteHostClosedError);
     ftp("ftp, silent", "", "", QNetworkReply::TimeoutError);
+    // The greeting comes as usual; the server falls silent at a later command.
+    ftp("ftp, silent after the greeting", "USER", "", QNetworkReply::TimeoutError);
+    ftp("ftp, silent about the size", "SIZE", "", QNetworkReply::TimeoutError);
+    // The true size, but its line never ends: the client must not go on with half a reply.
+    ftp("ftp, silent within a reply", "SIZE", "213 13", QNetworkReply::TimeoutError);
+    ftp("ftp, silent about the file", "RETR", "", QNetworkReply::TimeoutError);
     ftp("ftp, silent in the middle", "RETR", "150 Here it comes\r\n", QNetworkReply::TimeoutError);
     ftp("ftp, 2 GiB announced", "SIZE", "213 2147483648\r\n", QNetworkReply::ProtocolFailure);
 }
